The reading half of LinkStream is only partly covered by the link stream tests. Testing a head without giving a count, reading a rule, and reading a named head with an exact count have no case, and neither does meeting a head of another name. Callers that read associations and rules depend on these. Please cover them: the count that comes back, the keys and values that are read next, the error for a wrong argument count, and that an expression with another head can still be read after the failed attempt.

The head tests here go through one form of testHead, the one that takes an expected count. Each case puts an expression on a fresh SrHostLink, opens a LinkStream on it and compares the head together with the count. The header of LinkStream declares more ways to read a head: testHead with a head alone, which returns the count it finds, getRule, and getFunction with three modes. A regression in the uncovered ones would pass these tests unnoticed.

The table in HeadTests already holds what the count-free form needs, because every case sends a list and names the head "List". I therefore run that form inside the same loop instead of writing a second table. It should succeed for every case, including those where the counted form raises, and it should return the number of arguments that were sent.

Take the case that sends a list of "a" and "b" against an expected count of 1. Today the loop only checks that the counted form raises SRTestHeadError with "Expected 1 arguments but got 2" and that SRError is not called. With the new check, the count-free form is also called on the same expression and has to return 2. For the empty list it has to return 0, which guards against an implementation that treats zero as a failed status.

The two forms cannot share one link in the loop. A successful head test consumes the head, so the arguments would be next on the link and a second head test would meet "a" instead of "List". I give the count-free check its own SrHostLink in a small scope. The link that the existing checks use is created after it and stays untouched, and the SRError call count still has to be zero, because a successful test has no reason to query the error.

GetFunctionModes covers a count of -1 and an empty head, and its comment describes just those two. The header promises a third mode: a named head with a count of zero or more is tested exactly. I add a one-element list read through a FunctionHead of "List" and 1, and I check that head and count keep their values and that the integer 4 is the next thing on the link. Then a list of two elements meets the same FunctionHead, and the call has to raise. The comment gains a sentence for this mode.

For that mismatch I expect a TravexError and no particular text. getFunction probably hands the work to testHead, which would give the familiar message, but the header says only that the count is tested exactly. Pinning the wording would tie the test to how getFunction is built. getRule is different: it is defined inline as testHead("Rule", 2), so its name and message follow directly, and a "Rule" with three arguments must raise SRTestHeadError with "Expected 2 arguments but got 3".

The getRule case reads an association the way a real caller would. testHead("Association") returns 2, then each getRule is followed by a key and a value. The second value is a list, so the test also shows that the stream position is right when a value has a head of its own. At the end srhost_unreadCount must be 0, which catches a rule read that leaves something behind.

The last gap is a head of another name. This differs from a wrong count, because here SRTestHead itself fails, while with a wrong count the link sees no error and the stream raises on its own. The link stand-in states that a failing call changes nothing but the link's error code and message, so the expression has to survive. I put one rule on the link and ask for "List" in three ways: without a count, with a count of 2, and through getFunction with -1. All three must raise, and the FunctionHead must still hold -1 afterwards.

After those three failures the rule is read normally, giving "k" and then "v". Before that I call expectNothingLeftOpen, because it checks that the link's error is cleared and no error message is still held. If a failure left the error set, a later report on the same link could blame the wrong call. I again expect only TravexError here, since the debug text would contain the stand-in's full message, and its documentation fixes just the beginning of that message.

I considered injecting the failure with srhost_failCall, as that would give a known code and message. It would not show the real situation, though: an injected failure does nothing else by definition, so the claim that the expression stays readable would say little about an actual head mismatch. Sending a real "Rule" and asking for "List" is simpler and tests the behaviour that callers meet. No helper or include has to be added, because the builders, the fixture and the error type are already available through the headers in use.

@@ -1,6 +1,7 @@
 // The link stream: expressions of unknown length collected on loopback links
-// and written with their true counts, head tests, the ASCII byte-string
-// shortcut, string reads, and what a failure leaves on the host link.
+// and written with their true counts, head tests with and without a count,
+// rule reads, the ASCII byte-string shortcut, string reads, and what a
+// failure leaves on the host link.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -95,7 +96,8 @@
 }
 
 // testHead checks the argument count as well as the head. A mismatch is the stream's own
-// SRTestHeadError, with expected and actual counts in the message.
+// SRTestHeadError, with expected and actual counts in the message. Without an expected count only
+// the head is checked, and the count found is returned.
 TEST_F(LinkStreamTest, HeadTests) {
     struct Case {
         SrValue sent;
@@ -113,6 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sent) + " against " + std::to_string(c.count));
         srhost_reset();
+        {
+            // A link of its own: a head test that passes consumes the head.
+            SrHostLink counted;
+            ASSERT_TRUE(srhost_put(counted.get(), c.sent));
+            EXPECT_EQ(LinkStream(counted.get()).testHead(c.head), static_cast<int32_t>(c.sent.args.size()));
+        }
         SrHostLink link;
         ASSERT_TRUE(srhost_put(link.get(), c.sent));
         LinkStream stream(link.get());
@@ -129,7 +137,7 @@
 
 // A count of -1 accepts any argument count, and an empty head with count 0 accepts any head. Both
 // forms write back what they found (3 arguments; "Rule" with 2). The arguments stay on the link to
-// be read next.
+// be read next. A named head with a count of zero or more is tested exactly and keeps its values.
 TEST_F(LinkStreamTest, GetFunctionModes) {
     ASSERT_TRUE(srhost_put(host.get(), SrValue::ofList({integer(1), integer(2), integer(3)})));
     ASSERT_TRUE(srhost_put(host.get(), SrValue::ofFunction("Rule", {str("k"), str("v")})));
@@ -150,7 +158,51 @@
     EXPECT_EQ(anyHead.argumentCount(), 2);
     EXPECT_EQ(stream.getString(), "k");
     EXPECT_EQ(stream.getString(), "v");
-    expectNothingLeftOpen();
+
+    FunctionHead exact("List", 1);
+    ASSERT_TRUE(srhost_put(host.get(), SrValue::ofList({integer(4)})));
+    stream.getFunction(exact);
+    EXPECT_EQ(exact.head(), "List");
+    EXPECT_EQ(exact.argumentCount(), 1);
+    int element = 0;
+    ASSERT_NE(SRGetInteger32(host.get(), &element), 0);
+    EXPECT_EQ(element, 4);
+    ASSERT_TRUE(srhost_put(host.get(), SrValue::ofList({integer(5), integer(6)})));
+    EXPECT_THROW(stream.getFunction(exact), TravexError);
+    expectNothingLeftOpen();
+}
+
+// getRule takes only the head of a rule, so its key and value are read next, also when the value
+// has a head of its own. A "Rule" without exactly 2 arguments is a count mismatch.
+TEST_F(LinkStreamTest, GetRuleLeavesKeyAndValueToRead) {
+    ASSERT_TRUE(srhost_put(host.get(), association({rule(str("k"), str("v")),
+                                                    rule(str("n"), SrValue::ofList({str("a")}))})));
+    LinkStream stream(host.get());
+    EXPECT_EQ(stream.testHead("Association"), 2);
+    EXPECT_EQ(stream.getRule().getString(), "k");
+    EXPECT_EQ(stream.getString(), "v");
+    EXPECT_EQ(stream.getRule().getString(), "n");
+    EXPECT_EQ(stream.testHead("List", 1).getString(), "a");
+    EXPECT_EQ(srhost_unreadCount(host.get()), 0);
+
+    ASSERT_TRUE(srhost_put(host.get(), SrValue::ofFunction("Rule", {str("k"), str("v"), str("w")})));
+    EXPECT_RAISES(stream.getRule(), "SRTestHeadError", "Expected 2 arguments but got 3");
+    expectNothingLeftOpen();
+}
+
+// With a head of another name the link's own test fails and consumes nothing: the expression can
+// still be read afterwards, and the FunctionHead keeps the count it was given.
+TEST_F(LinkStreamTest, ExpressionWithAnotherHeadStaysReadable) {
+    ASSERT_TRUE(srhost_put(host.get(), rule(str("k"), str("v"))));
+    LinkStream stream(host.get());
+    FunctionHead list("List", -1);
+    EXPECT_THROW(stream.testHead("List"), TravexError);
+    EXPECT_THROW(stream.testHead("List", 2), TravexError);
+    EXPECT_THROW(stream.getFunction(list), TravexError);
+    EXPECT_EQ(list.argumentCount(), -1);
+    expectNothingLeftOpen();
+    EXPECT_EQ(stream.getRule().getString(), "k");
+    EXPECT_EQ(stream.getString(), "v");
 }
 
 // Text whose bytes are all below 0x80 goes out through SRPutByteString, even with control
